The phase accumulator tests check the phase only at a few hand-picked moments, often a second or more apart. An effect asks for its phase every frame, and a musician may be turning the rate while it does. Nothing checks that the phase stays on its straight line in the frames between two checkpoints, or that a rate which changes before every frame adds up correctly. Please cover both: steady, standing, reversed and reset phases followed frame by frame while beat, tempo and play state vary, and a continuously turned rate checked at each frame. All existing expectations must stay.

The tests describe a case as a list of steps, and a step currently sets a rate, resets the phase, or makes one query and compares it with an expected phase. That suits rules such as "a rate change keeps the phase", but it samples the accumulator sparsely. The case for rate 0, for instance, queries at 4 seconds and then at 100 seconds, and says nothing about the time between them.

That gap matters because the accumulator keeps state between queries: an anchor, an accumulated value, a requested rate and the rate in force. `getPhase` is not const, and the header says that a new rate comes into force at the next call. The number and spacing of the queries are therefore part of the behaviour under test. A fault that appears only with many closely spaced queries, or with a rate that changes before each one, could pass the sparse cases.

I want the dense queries to live in the same table, because the cases already read as small stories and the new ones are stories of the same kind. Writing sixty `phase` steps by hand would bury the intent, so I add a `Frames` kind with a helper, `framesTo`. It names the end time, the phase expected there and the number of frames. The loop then works out the expected phase of each frame by interpolating between the previous checkpoint and this one.

Interpolation needs to know where the previous step ended. I could give each `Frames` step its own start time and start phase, but every case would then repeat numbers that stand in the step before it. Instead the loop remembers the time and phase of the last step that was not a `Rate` step, starting from phase 0 at time 0. That start agrees with the header's defaults for a fresh accumulator, so a case may also begin directly with frames.

A straight line is the right expectation only while a single rate is in force. If `rate(3.0f)` were followed directly by `framesTo`, the first frame would still fold its interval at the old rate, and the remaining frames would run at the new one. The phase would then miss the interpolated line although the accumulator is correct. The comment on the helper says so, and the new cases put a `phase` step between the two, which brings the new rate into force before the first frame.

Since the loop builds a transport for every frame anyway, it can also vary what the phase must ignore. The beat cycles through 0 to 3, the tempo alternates between 90 and 150, and the play state drops out on every third frame. If the phase followed any of these, it would have to leave the line somewhere between the two ends. This makes each run of frames a check on transport independence as well, without further cases for every combination.

Take the case that goes forwards, faster and backwards. Its first run covers 0 to 1 second in 60 frames at the default rate 1, so frame 30 falls at 0.5 seconds and must give 0.5, even though that frame has beat 2, tempo 150 and a stopped transport. The last run goes from phase 4 at 2 seconds to phase -2 at 5 seconds in 180 frames at rate -2, and frame 90 must give 1 at 3.5 seconds. With the present steps, a case could state such a midpoint only as one more separate query.

A rate that changes before every frame does not fit the interpolation, because the phase then follows a curve. I could teach the loop to sum up rates, but that would rebuild the accumulator inside its own test. A separate test with a closed form is more independent. Frame k sets the rate k / 64 and queries at k / 64 seconds, and since that rate applies only from this query on, the expected phase is k * (k - 1) / 8192.

At frame 128, which is 2 seconds, this gives 1.984375. Applying each new rate to the interval that has just ended would give 2.015625, and multiplying the current rate by the whole time would give 4. Both are far outside the tolerance of 0.001. At frame 256 the phase is 7.96875 and the rate 4 has come into force, so a final query one second later must give 11.96875. The powers of two keep these values exact in a float, so the tolerance does not have to absorb rounding of the expected numbers.

For the reset I add a case that runs frames up to phase 10, resets to 0.5 at the same moment and continues to 5.5 at rate 5. Only the frames after the reset can show that the rate still applies from the very first one. I keep the new runs at small phases on purpose, because near 36000 neighbouring floats lie about 0.004 apart and many interpolated values would miss the 0.001 tolerance for reasons of representation alone. The failure message names the frame as well as the step, since a step number alone would not tell which of 180 queries went wrong.

@@ -16,11 +16,13 @@
 namespace {
 
 // The kind decides which members count: a Rate step reads only the value and leaves the transport
-// at its default, while Phase and Reset steps need the transport for its time.
+// at its default, while Phase and Reset steps need the transport for its time. A Frames step takes
+// only the time from its transport, because each of its frames gets a transport of its own.
 struct Step {
-    enum Kind { Rate, Phase, Reset } kind;
-    float value;             // the rate, the expected phase, or the reset value
-    TransportState at = {};  // the transport of Phase and Reset steps
+    enum Kind { Rate, Phase, Reset, Frames } kind;
+    float value;             // the rate, the expected phase (of the last frame), or the reset value
+    TransportState at = {};  // the transport of Phase and Reset steps, the end time of Frames steps
+    int frames = 0;          // how many queries a Frames step makes
 };
 
 Step rate(float r) { return {Step::Rate, r}; }
@@ -32,6 +34,13 @@
     return {Step::Phase, expected, TransportState(beat, tempo, time, playing)};
 }
 Step resetTo(double time, float value) { return {Step::Reset, value, TransportState(0.0f, 120.0f, time, true)}; }
+// Queries `count` evenly spaced frames after the previous step's time, the last one at `time`, and
+// expects them on a straight line. A rate set just before would come into force only at the first
+// frame and bend that line, so a case puts a Phase step in between.
+Step framesTo(double time, float expected, int count)
+{
+    return {Step::Frames, expected, TransportState(0.0f, 120.0f, time, true), count};
+}
 
 struct Case {
     const char* name;
@@ -55,6 +64,10 @@
         {"a negative rate runs backwards without a jump",
          {rate(1.0f), phase(2.0, 2.0f), rate(-2.0f), phase(2.0, 2.0f), phase(3.5, -1.0f)}},
         {"rate 0 stands still", {rate(0.0f), phase(4.0, 4.0f), phase(100.0, 4.0f)}},
+        {"rate 0 stands still in every frame", {rate(0.0f), phase(4.0, 4.0f), framesTo(6.0, 4.0f, 120)}},
+        {"every frame lies on the line of the rate in force: forwards, faster, backwards",
+         {framesTo(1.0, 1.0f, 60), rate(3.0f), phase(1.0, 1.0f), framesTo(2.0, 4.0f, 60), rate(-2.0f),
+          phase(2.0, 4.0f), framesTo(5.0, -2.0f, 180)}},
         {"a rate set twice before a query counts once, from that query",
          {phase(1.0, 1.0f), rate(5.0f), rate(2.0f), phase(3.0, 3.0f), phase(4.0, 5.0f)}},
         {"tempo changes do not move the phase",
@@ -66,6 +79,8 @@
          {rate(2.0f), phase(1.0, 1.0f), resetTo(1.0, 7.0f), phase(1.0, 7.0f), phase(2.0, 9.0f)}},
         {"wrapping back by the lattice period continues seamlessly",
          {rate(5.0f), phase(0.0, 0.0f), phase(1000.1, 5000.5f), resetTo(1000.1, 0.5f), phase(1000.2, 1.0f)}},
+        {"the frames after a reset run on from its value at the same rate",
+         {rate(5.0f), phase(0.0, 0.0f), framesTo(2.0, 10.0f, 120), resetTo(2.0, 0.5f), framesTo(3.0, 5.5f, 60)}},
         {"hours of uptime keep the fraction", {rate(0.5f), phase(36000.0, 36000.0f), phase(36000.25, 36000.125f)}},
         {"a rate that is not a number is refused", {rate(2.0f), phase(1.0, 1.0f), rate(nan), phase(2.0, 3.0f)}},
     };
@@ -74,6 +89,9 @@
         // Each case gets a fresh accumulator at rate 1, while the steps within a case build on
         // each other.
         PhaseAccumulator accumulator;
+        // Where the last step with a time left the clock and the phase: a Frames step starts there.
+        double lastTime = 0.0;
+        float lastPhase = 0.0f;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // Order matters even among queries, because a query is what brings a pending rate into
@@ -84,8 +102,37 @@
                 accumulator.setRate(s.value);
             else if (s.kind == Step::Reset)
                 accumulator.reset(s.at, s.value);
-            else
+            else if (s.kind == Step::Frames) {
+                // Beat, tempo and play state vary from frame to frame, so a phase that followed any
+                // of them would leave the line between the two ends.
+                for (int frame = 1; frame <= s.frames; ++frame) {
+                    const double part = static_cast<double>(frame) / s.frames;
+                    const TransportState now(static_cast<float>(frame % 4), frame % 2 ? 90.0f : 150.0f,
+                                             lastTime + part * (s.at.getTime() - lastTime), frame % 3 != 0);
+                    EXPECT_NEAR(accumulator.getPhase(now), lastPhase + part * (s.value - lastPhase), 1e-3)
+                        << "step " << i << ", frame " << frame;
+                }
+            } else
                 EXPECT_NEAR(accumulator.getPhase(s.at), s.value, 1e-3f) << "step " << i;
+            if (s.kind != Step::Rate) {
+                lastTime = s.at.getTime();
+                lastPhase = s.value;
+            }
         }
     }
 }
+
+TEST(PhaseAccumulator, AddsUpARateThatChangesBeforeEveryFrame)
+{
+    // A knob turned steadily: frame k sets the rate k / 64 and queries at k / 64 seconds. Each rate
+    // holds from its own query to the next, so the phase at frame k is the sum of j / 4096 over all
+    // j below k, which is k * (k - 1) / 8192. A float holds all of these values exactly.
+    PhaseAccumulator accumulator;
+    for (int k = 0; k <= 256; ++k) {
+        accumulator.setRate(k / 64.0f);
+        const TransportState now(0.0f, 120.0f, k / 64.0, true);
+        EXPECT_NEAR(accumulator.getPhase(now), k * (k - 1) / 8192.0, 1e-3) << "frame " << k;
+    }
+    // The knob rests at rate 4, one second after the last frame at 4 seconds.
+    EXPECT_NEAR(accumulator.getPhase(TransportState(0.0f, 120.0f, 5.0, true)), 11.96875f, 1e-3f);
+}
